The package limit tests cannot build a skin that has an inactive or mask picture, so a parser that skipped the size checks for those two would still pass. Cover both pictures against the single-picture limit and the total for all pictures.

`Package` writes the main picture behind a presence flag and then always pushes two 1 bytes, which mark the inactive and mask pictures as absent. No package it builds can therefore carry either of them. The total limit is pinned by the message about "active picture 3" and 16777217 pixels, and that total is reached without an inactive or mask picture. If the parser forgot to count one of these two, nothing built by this helper would reveal it.

I let `Package` take the two pictures as trailing parameters that default to empty. The three form pictures share the same framing, so one loop can write the flag and the bytes for each. With empty defaults the loop still yields 1 and 1 after the main picture, so existing calls produce the same bytes. A second builder, or splicing bytes into a finished package, would repeat the layout and could drift from it. The comment above the helper has to change, because it says that there is no inactive or mask picture.

For the single-picture limit I use a 2049 x 2048 picture, which is 4196352 pixels against a limit of 4194304. Under the present lines it cannot be placed in the inactive or mask position at all. Under the new lines it goes into each position in turn, and the error must contain its size and the limit. I match that part of the message only, because I have not checked the exact wording the parser uses to name these two pictures.

For the total, main, inactive, mask and one active picture of 2048 x 2048 come to exactly 16777216 pixels and must parse. One further 1 x 1 active picture brings the sum to 16777217 and must be refused as "active picture 1". The accepted package guards against counting a picture twice, and the refused one fails if the inactive or mask picture is left out of the sum. `skin_limits.h` describes the total as covering all pictures of a skin together, so both expectations follow from the documented rule.

@@ -16,16 +16,17 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
 }
 
-// A package: the main picture (none when empty), no inactive or mask picture, `count`
+// A package: the main, inactive and mask pictures (each absent when empty), `count`
 // announced and the given active pictures, then the description.
 Bytes Package(const Bytes& main, int64_t count, const std::vector<Bytes>& active,
-              const std::string& description = "[VERSION]\r\n") {
+              const std::string& description = "[VERSION]\r\n", const Bytes& inactive = {},
+              const Bytes& mask = {}) {
   Bytes v;
   Append32(v, 3);
-  v.push_back(main.empty() ? 1 : 0);
-  v.insert(v.end(), main.begin(), main.end());
-  v.push_back(1);
-  v.push_back(1);
+  for (const Bytes* picture : {&main, &inactive, &mask}) {
+    v.push_back(picture->empty() ? 1 : 0);
+    v.insert(v.end(), picture->begin(), picture->end());
+  }
   Append32(v, count);
   for (const Bytes& a : active) v.insert(v.end(), a.begin(), a.end());
   v.insert(v.end(), description.begin(), description.end());
@@ -56,6 +57,17 @@
   EXPECT_EQ(ParseError(Package(big, 3, {big, big, big})), "");
   EXPECT_EQ(ParseError(Package(big, 4, {big, big, big, dot})),
             "active picture 3 brings the pictures to 16777217 pixels; all pictures of a skin have "
+            "at most 16777216");
+
+  // The inactive and mask pictures are held to both limits too.
+  const std::string ini = "[VERSION]\r\n";
+  const std::string tooLarge = " is 2049 x 2048 pixels; a skin picture has at most 4194304";
+  const Bytes large = MakeBmp(2049, 2048, 1);
+  EXPECT_NE(ParseError(Package({}, 0, {}, ini, large)).find(tooLarge), std::string::npos);
+  EXPECT_NE(ParseError(Package({}, 0, {}, ini, {}, large)).find(tooLarge), std::string::npos);
+  EXPECT_EQ(ParseError(Package(big, 1, {big}, ini, big, big)), "");
+  EXPECT_EQ(ParseError(Package(big, 2, {big, dot}, ini, big, big)),
+            "active picture 1 brings the pictures to 16777217 pixels; all pictures of a skin have "
             "at most 16777216");
 
   // The count is judged before any picture is read: none follows this one.
